When code asks ForwardCursor, StoredProc or ScratchQuery for a column or output that the prepared statement lacks, or gives StoredProc or ScratchQuery a parameter it lacks, the error does not help to find the right name. ScratchQuery, for instance, says only that the column does not exist. These objects have their SQL replaced at run time, so the wrong statement is as likely a cause as a typing mistake. The error text should also tell which names the statement does have, and stay readable for wide queries. The exception type and the existing wording at the start of the text should stay.

The weakness is easiest to see in ScratchQuery::value. It looks the name up with columnIndex, and for a negative result it throws fb::UsageError with the text "Veergu %1 ei ole.", where the only variable part is the name the caller passed. At that moment the prepared statement is at hand and knows its own columns, yet none of that reaches the message. Whoever reads the error has to find the SQL that was set last and compare it by eye.

The other places have the same need but leave the failure to the client layer. ForwardCursor::value returns m_cursor.value(name) directly, StoredProc::output returns m_statement->output(name), and the setParam functions of StoredProc and ScratchQuery pass the name to m_statement->setParam. The client layer describes fb::UsageError as its error for an unknown parameter or a wrong column, so I expect that type from all of these calls. I have not checked the wording it uses there, and the solution must not depend on it.

This matters more here than for a fixed query, because the SQL of these objects is replaced while the program runs. An unknown name can mean a misspelling, but it can also mean that the object still holds another statement than the caller thinks. A list of the names that exist separates the two cases at once: a near miss points to a typing mistake, and a list of unrelated names points to the wrong SQL.

I want to add to the message and change nothing else about the failure. The type stays fb::UsageError, so a handler that catches it, or its base fb::Error, keeps working. The old text stays at the front and the names follow it, so a check that looks for the old wording inside the message still finds it. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change.

For the calls that go to the client layer, I catch fb::UsageError and throw a new one with the names appended. The alternative is to test hasParam or columnIndex first and throw a message of my own. That would put a second rule about valid names in front of the client layer's rule, and if the two ever disagreed, a name that is accepted today would be refused. With the catch, a call that succeeds today never reaches the new code at all.

A UsageError from these calls does not have to be about the name. A cursor that has become stale, or an output read before the procedure has run, could plausibly raise the same type for a perfectly good name. A list of names would then mislead the reader, because it suggests that the name is at fault. So each handler first asks the statement whether it knows the name, through hasParam for parameters and columnIndex for columns and outputs. If it does, a plain throw passes the original error on untouched.

In ScratchQuery::value no handler is needed, since this function does the lookup and raises the error itself. There I only extend the text with a second placeholder. Both values go into one arg call with two arguments, not into two chained calls. With chained calls, a percent sign and digit inside the caller's name could be taken for a placeholder by the second call.

Take a scratch query whose only column is READ, the name that the eating-days code reads after run(). If a caller asks for RAED, columnIndex gives -1 and the present text is "Veergu RAED ei ole." With the new lines it becomes "Veergu RAED ei ole. Veerud: READ." and the slip is obvious. If the object held a different statement with the columns ID and NIMI, the same call would end in "Veerud: ID, NIMI." and show that the SQL is the wrong one.

The message is text that may be shown to the user, so it cannot grow without limit. A select over a wide table could otherwise produce a paragraph of names. I cap the list at 20 names and count the remainder, so a statement with 25 columns lists the first 20 and ends with " ja veel 5". With exactly 20 names the remainder is zero and no such ending appears. The names keep the statement's order, because that is the order in which the SQL is read.

Two kinds of statement have nothing to list. An UPDATE set as scratch SQL has no result columns, so asking it for a value gives "Veerud puuduvad." after the usual sentence, which tells the reader that this is not a query at all. A statement with only positional parameters has parameters but no names for them. Saying that there are none would be false, so in that case the text gives their number and says that they are all unnamed.

For columns and outputs I list the alias, not the name of the table column. The alias is what columnIndex searches, so it is the name a caller can actually use. The table column's name is empty for an expression and can differ from the alias, so listing it could send the reader to a name that fails again. StoredProc uses the same function with the label "Väljundid", since its callers think of outputs. This relies on columns() describing the outputs of an EXECUTE PROCEDURE, which is probably so, because columnIndex and output both take an alias, but I should confirm it with a real procedure.

The shared work belongs in a few functions in an unnamed namespace at the top, ahead of the first class. The three classes need the same list and the two setParam functions need the same handler, so writing these out in each member would invite different wordings. They take an fb::Statement and use only its public interface, so the class declarations stay as they are. In ForwardCursor::value the statement pointer can be dereferenced safely in the handler: the function has already thrown when m_eof is true, and a cursor standing on a row was opened from m_statement.

The handlers cost nothing noticeable in normal use. The names are collected only after a call has already failed, so a loop that reads many rows through ForwardCursor::value does no extra lookup per value. In both setParam functions prepare() stays outside the handler, so an error from preparing the SQL passes through as before. Other error types, such as a character that cannot be encoded, are not caught either.

A test should pin the text for ScratchQuery::value exactly, because all of it is produced here: one unknown column against a short select, one against a select with more than 20 columns, and one against a statement without columns. For StoredProc::setParam, StoredProc::output and ForwardCursor::value it should check that the type is still fb::UsageError and that the message contains the existing names, without fixing the client layer's part of the wording. A statement with only "?" parameters deserves a case of its own. Finally, reading a known column after a run that found no row must still give an invalid QVariant and raise no error.

@@ -2,7 +2,8 @@
  * Runs SQL through the shared transaction in four ways: row by row, as a procedure with outputs,
  * as a query keeping only its first row, and as a script. Statements are prepared on first use and
  * kept until the SQL text is set anew or unprepare is called. Code that may change data calls
- * noteWrite beforehand; reading a cursor or a first row does not.
+ * noteWrite beforehand; reading a cursor or a first row does not. An error about a column, output
+ * or parameter name that the statement lacks also lists the names it has.
  */
 #include "platform/dataset/Procedures.h"
 
@@ -10,6 +11,63 @@
 #include "platform/dataset/SqlScript.h"
 #include "platform/dataset/Session.h"
 #include "platform/fb/DatabaseError.h"
+
+#include <QStringList>
+
+namespace {
+
+// The error text may be shown to the user, so a longer list of names is cut to this many.
+constexpr int MaxListedNames = 20;
+
+// The label and the names after it, in the statement's order.
+QString nameList(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("%1 puuduvad.").arg(label);
+    QString text = QStringList(names.mid(0, MaxListedNames)).join(QStringLiteral(", "));
+    const int rest = int(names.size()) - MaxListedNames;
+    if (rest > 0)
+        text += QStringLiteral(" ja veel %1").arg(rest);
+    return QStringLiteral("%1: %2.").arg(label, text);
+}
+
+// Lists the aliases, since those are what columnIndex() searches.
+QString columnList(const QString& label, const fb::Statement& statement)
+{
+    QStringList names;
+    for (const fb::Column& column : statement.columns())
+        names.append(column.alias);
+    return nameList(label, names);
+}
+
+QString paramList(const fb::Statement& statement)
+{
+    const QStringList names = statement.paramNames();
+    // Positional parameters have no names, but to say that there are no parameters would be wrong.
+    if (names.isEmpty() && statement.paramCount() > 0)
+        return QStringLiteral("Parameetreid on %1, kõik nimeta.").arg(statement.paramCount());
+    return nameList(QStringLiteral("Parameetrid"), names);
+}
+
+// The same error with the list of names after its own text.
+fb::UsageError withNames(const fb::UsageError& error, const QString& names)
+{
+    return fb::UsageError(QStringLiteral("%1 %2").arg(error.message(), names));
+}
+
+void setNamedParam(fb::Statement& statement, const QString& name, const QVariant& value)
+{
+    try {
+        statement.setParam(name, value);
+    } catch (const fb::UsageError& error) {
+        // A name the statement has was refused for another reason; the list would mislead.
+        if (statement.hasParam(name))
+            throw;
+        throw withNames(error, paramList(statement));
+    }
+}
+
+} // namespace
 
 // --- ForwardCursor
 
@@ -64,7 +122,14 @@
 {
     if (m_eof)
         throw fb::UsageError(QStringLiteral("Kursor on lõpus: %1").arg(name));
-    return m_cursor.value(name);
+    try {
+        return m_cursor.value(name);
+    } catch (const fb::UsageError& error) {
+        // Only an unknown name is explained by the list; any other misuse passes unchanged.
+        if (m_statement->columnIndex(name) >= 0)
+            throw;
+        throw withNames(error, columnList(QStringLiteral("Veerud"), *m_statement));
+    }
 }
 
 void ForwardCursor::close()
@@ -102,7 +167,7 @@
     // The value goes straight into the statement, so the SQL must be set first, and values must be
     // given again after setSql or unprepare.
     prepare();
-    m_statement->setParam(name, value);
+    setNamedParam(*m_statement, name, value);
 }
 
 void StoredProc::execute()
@@ -120,7 +185,14 @@
 {
     if (!m_statement)
         throw fb::UsageError(QStringLiteral("Protseduuri ei ole käivitatud: %1").arg(m_sql));
-    return m_statement->output(name);
+    try {
+        return m_statement->output(name);
+    } catch (const fb::UsageError& error) {
+        // An output that exists may fail for another reason, such as not having been executed.
+        if (m_statement->columnIndex(name) >= 0)
+            throw;
+        throw withNames(error, columnList(QStringLiteral("Väljundid"), *m_statement));
+    }
 }
 
 quint64 StoredProc::rowsAffected() const
@@ -157,7 +229,7 @@
 void ScratchQuery::setParam(const QString& name, const QVariant& value)
 {
     prepare();
-    m_statement->setParam(name, value);
+    setNamedParam(*m_statement, name, value);
 }
 
 bool ScratchQuery::run()
@@ -181,7 +253,8 @@
         throw fb::UsageError(QStringLiteral("Päring on käivitamata: %1").arg(m_sql));
     const int i = m_statement->columnIndex(name);
     if (i < 0)
-        throw fb::UsageError(QStringLiteral("Veergu %1 ei ole.").arg(name));
+        throw fb::UsageError(QStringLiteral("Veergu %1 ei ole. %2")
+                                 .arg(name, columnList(QStringLiteral("Veerud"), *m_statement)));
     // With no row found m_row is empty, so column 0 fails the test 0 < 0 and yields an invalid
     // QVariant. An unknown column name throws instead.
     return i < int(m_row.size()) ? m_row[size_t(i)] : QVariant();
